LoadImage can take wrong frame sizes from an ".xmg" descriptor without any error. In "X:32 Y:16 C:8 MAX 4" the end of "MAX" is read as a width, so the strip gets width 4 instead of 32. "X32" is read as width 2.

A letter that ends an upper-case word must not count as a field. Neither must a letter whose separator is itself a letter or digit. Such text counts as absent, so a descriptor left incomplete needs count, width and height in the statement. "X:32", "frameX:32", "TILE_X:32" and "X_32" must keep their present values.

`readDescriptor` walks through the descriptor text and accepts a field wherever an `X`, `Y` or `C` has a digit two places further on. It never looks at the character before the key, nor at the one between the key and the digit. The comment above `FrameLayout` promises "one separator character", but the loop takes any character at all in that place. So the function accepts more than the format describes, and each extra match writes a number into the layout.

The first consequence concerns ordinary words. In "X:32 Y:16 C:8 MAX 4" the proper fields give width 32, height 16 and count 8. The scan then reaches the `X` of "MAX", finds a blank and then the digit 4, and stores 4 as the width. A later key overwrites an earlier one, so the layout ends as 4 by 16 with 8 frames. `complete()` is true, and these numbers are probably small enough to pass `checkFrameLayout`, so the program compiles with a strip that is cut up wrongly.

The second consequence concerns a missing separator. In "X32 Y16 C12" the first digit of each number is taken for the separator, which gives width 2, height 6 and count 2. All three values are present, so the statement is not asked for operands. This is worse than a refusal, because the author sees plausible text in the descriptor and broken frames on the screen. With the stricter rule none of the three fields is accepted, and all members keep their initial -1. `complete()` is then false and `compileLoadImage` goes on to `readFrameLayout`. A statement that stops after the slot should then get a compile error there, probably the one for a missing comma.

I could read "X32" as 32 instead, but that would extend the descriptor format, whereas the comment on `FrameLayout` asks for a separator. Treating the field as absent also fits the path that already exists for incomplete descriptors, where the statement supplies the three values. Another idea is to let the first occurrence of a key win instead of the last. That would rescue the "MAX 4" example only because the word comes last, and it would change what a descriptor with a repeated key gives today.

The test for the character before the key needs care, because a strict word boundary would refuse text that works now. "frameX:32" has a lower-case letter before the key, and "X:32Y:16" has a digit before the `Y`. Both are reasonable ways to write a field. I therefore refuse a key only when an upper-case letter stands directly before it, which is what "MAX", "INDEX" and "PIC" have in common. The price is that "SIZEX:32" no longer gives a width. By its spelling it cannot be told apart from "INDEX:32", and a descriptor that relies on it falls back to the operands in the statement.

The underscore needs the same care, since `isLetter` in the lexer counts it as a letter and `isNameChar` follows it. Using those helpers unchanged would refuse both "TILE_X:32" and "X_32", which give 32 today. The test before the key therefore covers only `A` to `Z`, and the separator test lets the underscore through explicitly. Every other character that is neither a letter nor a digit remains a valid separator, including a blank, a colon, an equals sign or a line break.

The loop bound `i + 2 < text.size()` stays, so the new test can read two characters ahead safely, and it looks back only when `i` is above 0. The digit loop with its cap and the assignment by key need no change. The comments on the format and on the scan have to state the stricter rule, and the one in `compileLoadImage` should say that an unaccepted field counts as left out.

Tests should pin "X:32 Y:16 C:8 MAX 4" to width 32, height 16 and count 8. They should also check that "X32 Y16 C12" is refused when the statement ends after the slot, and that it uses the statement's count, width and height when they are given. The spellings "frameX:32", "TILE_X:32", "X_32" and "X:32Y:16C:8" deserve cases as well, because a later tightening of the rule could easily break them. A repeated key should still take its last value.

@@ -25,23 +25,41 @@
     return NoError;
 }
 
-// Frame width, height and count of an image strip, from its ".xmg" descriptor:
-// an upper-case X, Y or C, one separator character, and a decimal number.
+bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Any character but a letter or a digit. "_" separates too, although isNameChar counts it as
+// part of a name.
+bool isSeparator(char c) { return c == '_' || !isNameChar(c); }
+
+// Frame width, height and count of an image strip, from its ".xmg" descriptor. Each is a field:
+// an upper-case X, Y or C that does not end an upper-case word, one separator character that is
+// neither a letter nor a digit, and a decimal number.
 struct FrameLayout {
     long long width = -1, height = -1, count = -1;
     bool complete() const { return width >= 0 && height >= 0 && count >= 0; }
 };
 
-// Looks at every position for X, Y or C with a digit two places on, so "X:32 Y:16 C:8" gives width
-// 32, height 16 and count 8. A later key with the same letter overwrites an earlier one. Each
-// value is capped at 2^40 while its digits are read, so it cannot overflow.
+// Whether a field starts at position i, which must have two more characters after it.
+bool isFieldStart(const std::string& text, std::size_t i) {
+    char key = text[i];
+    if (key != 'X' && key != 'Y' && key != 'C') return false;
+    // The end of a word such as "MAX" or "PIC" is no key. A lower-case letter, a digit or "_" may
+    // stand before one, as in "frameX:32", "X:32Y:16" and "TILE_X:32".
+    if (i > 0 && isUpperCase(text[i - 1])) return false;
+    // Without the separator test, "X32" would give width 2.
+    return isSeparator(text[i + 1]) && isDigit(text[i + 2]);
+}
+
+// Looks at every position for the start of a field, so "X:32 Y:16 C:8" gives width 32, height 16
+// and count 8, and a "MAX 4" after them changes nothing. A later field with the same letter
+// overwrites an earlier one. Each value is capped at 2^40 while its digits are read, so it cannot
+// overflow.
 FrameLayout readDescriptor(const std::string& text) {
     FrameLayout layout;
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (!isFieldStart(text, i)) continue;
         char key = text[i];
-        if (key != 'X' && key != 'Y' && key != 'C') continue;
         std::size_t j = i + 2;
-        if (!isDigit(text[j])) continue;
         long long value = 0;
         while (j < text.size() && isDigit(text[j])) value = std::min(value * 10 + (text[j++] - '0'), 1LL << 40);
         (key == 'X' ? layout.width : key == 'Y' ? layout.height : layout.count) = value;
@@ -92,7 +110,8 @@
     if (int e = readImageSlot(c, slot)) return e;
     FrameLayout layout = readDescriptor(descriptor);
     // Only when the descriptor leaves out the width, height or count must the statement give all
-    // three after the slot.
+    // three after the slot. Text that isFieldStart does not accept, such as "X32", counts as left
+    // out.
     if (!layout.complete())
         if (int e = readFrameLayout(c, layout)) return e;
     if (int e = checkFrameLayout(c, slot, layout)) return e;
